The opening comment of the list row tests promises a drop-down row that hands its press to the list, but no test does that. The alternate and blank flags are only ever switched on: nothing checks that a row returns to its ordinary look once its flag is cleared, or that an alternate row keeps its alternate form while it is hovered, pressed, dragged off and released. Please cover these cases, so that a row stuck in a stale look, or a drop-down row that keeps the drag to itself, fails a test. The existing checks stay.

The opening comment lists "the drop-down row handing its press to the list" among the things this file tests, yet no test in the file puts a row into drop-down mode. The flag checks have a similar gap. The first test sets the alternate flag on item 0 and expects `RowLook::kAlternateOffset`, then sets the blank flag on item 2 and expects an empty text and `RowLook::kBlank`. Neither flag is ever cleared, so a row that stored a set flag but ignored a cleared one would still pass.

For the way back, I extend the test that already holds these rows in a known state. Clearing the alternate flag on item 0 must return 1 and bring the look from 3 to `kNormal`, which is 0. The list is enabled again at that point, and the preceding check sees the plain alternate look, so neither selection nor hover is involved. Clearing the blank flag on item 2 must likewise return 1 and bring the look from 13 to 0.

The text of an unblanked row needs some care. `SetBlank` on the row empties the text when the flag is set, and its description says nothing about restoring the text when the flag is cleared. `SetItemBlank` on the list probably rewrites the row, but I do not want a check to rest on that guess. So I give the item a new text, "Shown", after unblanking, and expect the row to show it. This mirrors the existing check, where the text "Renamed" reaches the record while the blank row stays empty. With the same kind of call, the blank row must hide the new text and the unblanked row must show it.

The alternate form deserves a test of its own, because the look index combines selection, the alternate flag and the pointer state. `RowLook` gives the unselected alternate looks the values 3 to 5 and the selected ones 10 to 12. For item 3 of `listBox` with the flag set, hovering must therefore give 4, pressing 12, dragging off while pressed 11, and releasing 10. A row that lost the alternate flag on selection would show 9 at the press instead of 12. Deselecting the item afterwards must give 3, since the pointer has by then moved 40 pixels below the row's centre. I write the expectations as sums of the `RowLook` constants, so each one states which part it means.

For the drop-down case I set the mode on the row, not on the whole list. `LListBox::SetDropDownMode` may well do more, such as fitting the list's height to its content, and that would mix the list's layout into a test about the row. The row's own setter only stores the flag, and `LListBoxItem::BeginDrag` is documented to pass the call to the parent in that mode. That hand-off is exactly what the opening comment names.

The observable result is the capture condition. After a press and a move of 40 pixels, the row must not have `Condition::kCapture` and the list must have it. Checking both sides matters, because a press that captured nothing would satisfy the first check alone. After the release the list must have let the capture go, which guards against a drag that never ends. I leave the row's look out of this test, because I have not confirmed what a drop-down row shows while its list holds the drag.

Both new tests assert that row 3 exists before they use it, so a change in the skin gives a readable failure rather than a null access. The opening comment needs a matching update: it should mention alternate rows and what happens after unblanking, and keep the drop-down clause, which then becomes true. Production code stays as it is, since these checks describe behaviour that the controls' headers already state.

@@ -1,6 +1,7 @@
-// List rows' looks: a disabled list, blank rows that stay blank when rewritten, a press dragged off
-// the row, and the drop-down row handing its press to the list; the list's interaction mode on every
-// row, made from the template or named by the skin.
+// List rows' looks: a disabled list, blank rows that stay blank when rewritten and show a new text
+// once unblanked, a press dragged off the row, plain or alternate, and the drop-down row handing its
+// press to the list; the list's interaction mode on every row, made from the template or named by
+// the skin.
 #include "ListsFixture.h"
 
 using namespace KX;
@@ -24,6 +25,8 @@
 
     ASSERT_EQ(list->SetItemAlternate(0, true), 1);
     EXPECT_EQ(list->GetRowAt(0)->GetStateLookIndex(), RowLook::kAlternateOffset);
+    ASSERT_EQ(list->SetItemAlternate(0, false), 1);
+    EXPECT_EQ(list->GetRowAt(0)->GetStateLookIndex(), RowLook::kNormal) << "no longer alternate";
     ASSERT_EQ(list->SetItemBlank(2, true), 1);
     EXPECT_EQ(RowText(*list, 2), "") << "a blank row hides the record's text";
     EXPECT_EQ(list->GetRowAt(2)->GetStateLookIndex(), RowLook::kBlank);
@@ -31,6 +34,10 @@
     EXPECT_EQ(RowText(*list, 2), "") << "rewriting a blank row keeps it blank";
     EXPECT_EQ(ItemText(*list, 2), "Renamed");
     EXPECT_EQ(list->SetItemBlank(7, true), 0);
+    ASSERT_EQ(list->SetItemBlank(2, false), 1);
+    EXPECT_EQ(list->GetRowAt(2)->GetStateLookIndex(), RowLook::kNormal) << "no longer blank";
+    list->SetItemText(2, WString(u"Shown"));
+    EXPECT_EQ(RowText(*list, 2), "Shown") << "an unblanked row shows its text";
 }
 
 TEST_F(ListBoxRows, APressDraggedOffTheRowShowsTheHoverLook)
@@ -48,6 +55,40 @@
     EXPECT_EQ(row->GetStateLookIndex(), RowLook::kSelected);
 }
 
+TEST_F(ListBoxRows, AnAlternateRowKeepsItsFormThroughAPress)
+{
+    RCPtr<LListBox> list = MakeList(u"listBox");
+    ASSERT_TRUE(list && list->GetRowAt(3));
+    RCPtr<LListBoxItem> row = list->GetRowAt(3);
+    ASSERT_EQ(list->SetItemAlternate(3, true), 1);
+    const PointT<int32_t> on = RowCentre(*list, 3);
+    MoveTo(on.x, on.y);
+    EXPECT_EQ(row->GetStateLookIndex(), RowLook::kAlternateOffset + RowLook::kHover);
+    Press(on.x, on.y);
+    EXPECT_EQ(row->GetStateLookIndex(), RowLook::kSelectedAlternate + RowLook::kPressed);
+    MoveTo(on.x, on.y + 40);
+    EXPECT_EQ(row->GetStateLookIndex(), RowLook::kSelectedAlternate + RowLook::kHover);
+    Release(on.x, on.y + 40);
+    EXPECT_EQ(row->GetStateLookIndex(), RowLook::kSelectedAlternate);
+    EXPECT_EQ(list->DeselectItem(3), 0);
+    EXPECT_EQ(row->GetStateLookIndex(), RowLook::kAlternateOffset);
+}
+
+TEST_F(ListBoxRows, ADropDownRowHandsItsPressToTheList)
+{
+    RCPtr<LListBox> list = MakeList(u"listBox");
+    ASSERT_TRUE(list && list->GetRowAt(3));
+    RCPtr<LListBoxItem> row = list->GetRowAt(3);
+    row->SetDropDownMode(true);
+    const PointT<int32_t> on = RowCentre(*list, 3);
+    Press(on.x, on.y);
+    MoveTo(on.x, on.y + 40);
+    EXPECT_FALSE(row->GetConditionFlags() & Condition::kCapture) << "the row gave the drag away";
+    EXPECT_TRUE(list->GetConditionFlags() & Condition::kCapture) << "the list has the drag";
+    Release(on.x, on.y + 40);
+    EXPECT_FALSE(list->GetConditionFlags() & Condition::kCapture) << "the release ends the drag";
+}
+
 TEST_F(ListBoxRows, EveryRowTakesTheListsInteractionMode)
 {
     RCPtr<LListBox> list = MakeList(u"listBox");
